Grouped rows can only be put in ascending order. Neither of the two sorts behind `Grouped::group` has a notion of direction, so a query that wants the highest or latest value first cannot get it from the index. Let an entry of the `order` list ask for descending order: `f` keeps meaning field `f` ascending, and `~f` means field `f` descending. Directions may be mixed within one list. Rows with equal keys stay in table order whichever direction is asked for, Null comes last under a descending key, and existing ascending orders give the same result as today.

Today the direction of a sort is fixed inside the comparisons. The comparator in `sortByValues` returns `c < 0` for two differing values and puts Null first by returning `x.size == kNull`. `sortByCodes` runs a stable sort per key with `codes[a] < codes[b]`. `group` picks one of the two by the size of the group and passes `order` straight through, so every entry is taken as a plain field index and there is no way to ask for the opposite direction.

The order list is a `std::vector<int>`, and that type is part of what callers already pass. I want to keep the signature, so the direction has to fit in the integer itself. Negative entries are free for this, since no field has a negative index. A plain minus sign would not work, because field 0 has no distinct negative. The bitwise complement does: `~0` is -1, `~1` is -2, and applying `~` again gives the field back. The query code passes field indexes or an empty list, so its calls keep their present meaning.

I prefer to decode the entries in one place rather than at each use. `sortByValues` uses `order` for more than the comparison, probably also to look up field lengths and to read the values, and each such use would need its own decoding. So `group` splits the list once into field indexes and direction flags, and both sorts receive the pair. Inside `sortByValues`, `order` becomes a reference to the decoded fields, so whatever reads it there keeps working on real field indexes. The `indexable` test in `group` must also look at the decoded fields. With the raw entry, a descending key would be judged by a negative number, and a large group could be sent to the wrong sort.

The tempting shortcut is to sort ascending and reverse the rows, but that breaks ties. Take rows 0, 1 and 2 holding A, B and A in field 0. With the entry 0, both the present code and the new code give 0, 2, 1. Reversing that gives 1, 2, 0, where the two A rows are no longer in table order. With the entry -1, the new comparison gives 1, 0, 2: B comes first, and then the A rows as they stand in the table. Under the present lines, -1 would simply be handed on as a field index, which names no field.

The code-based sort gives the same answer. The values A, B, A get the codes 1, 2, 1, and a stable sort with `codes[a] > codes[b]` also yields 1, 0, 2. The keys are still processed from last to first, so mixed directions work: each pass uses its own comparison and leaves equal codes in the order set by the later keys. I replace the reverse iterators with an index, because each key now needs its flag as well as its column.

Null needs its own decision in `sortByValues`. It sorts before every value today, so the consistent reading of descending is that it comes last. When exactly one side is Null, returning `(x.size == kNull) != by.descending[j]` does this. For an ascending key it is true when `x` is the Null, as now. For a descending key it is true when `y` is. Two Nulls still move on to the next key, so the comparator remains a strict weak ordering.

Ascending lists go through the same comparisons as before, because their flags are all false. One thing still has to be checked: the key under which `grouped` keeps a finished index must tell 0 from -1. Otherwise an ascending and a descending request on one table would share a result. It probably does if the raw entries are written into that key.

A test should pin down the A, B, A example in both directions, a list such as `{0, ~1}` with ties on field 0, and a descending memo key with a Null in it. It should also run a descending order on groups of 8192 and 8193 rows with many equal values, since `kSortByValues` separates the two sorts there and both must agree on ties.

@@ -153,7 +153,24 @@
 // into memory.
 constexpr std::size_t kSortByValues = 8192;
 
-void sortByValues(const Table& table, const std::vector<int>& order, std::span<std::uint32_t> rows) {
+// An ORDER BY list taken apart: entry f sorts by field f ascending, entry ~f by
+// field f descending. ~f is negative for every field, field 0 included.
+struct SortKeys {
+    std::vector<int> fields;
+    std::vector<bool> descending; // per field of `fields`
+};
+
+SortKeys splitOrder(const std::vector<int>& order) {
+    SortKeys keys;
+    for (const int entry : order) {
+        keys.fields.push_back(entry < 0 ? ~entry : entry);
+        keys.descending.push_back(entry < 0);
+    }
+    return keys;
+}
+
+void sortByValues(const Table& table, const SortKeys& by, std::span<std::uint32_t> rows) {
+    const std::vector<int>& order = by.fields;
     const std::size_t k = order.size();
     // The keys are copied side by side first, so that sorting compares within one
     // small block of memory rather than in records spread over the whole table.
@@ -189,12 +206,14 @@
             const Key& x = keys[a * k + j];
             const Key& y = keys[b * k + j];
             if (x.size == kNull || y.size == kNull) {
-                if ((x.size == kNull) != (y.size == kNull)) return x.size == kNull; // Null first
+                // Null sorts before every value, so it comes last when descending.
+                if ((x.size == kNull) != (y.size == kNull))
+                    return (x.size == kNull) != by.descending[j];
                 continue;
             }
             // char_traits<char> compares as unsigned char: plain byte order.
             const int c = text(x).compare(text(y));
-            if (c != 0) return c < 0;
+            if (c != 0) return by.descending[j] ? c > 0 : c < 0;
         }
         return false;
     });
@@ -204,13 +223,19 @@
     std::copy(sorted.begin(), sorted.end(), rows.begin());
 }
 
-void sortByCodes(const Table& table, const std::vector<int>& order, std::span<std::uint32_t> rows) {
-    // One stable sort per key, last key first, so ties end in table order.
-    const auto keys = buildColumns(table, order, false);
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        const auto& codes = (*key)->codes;
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return codes[a] < codes[b]; });
+void sortByCodes(const Table& table, const SortKeys& by, std::span<std::uint32_t> rows) {
+    // One stable sort per key, last key first, so ties end in table order. A
+    // descending key turns the comparison round, not the sorted rows: reversing
+    // those would reverse the ties too.
+    const auto keys = buildColumns(table, by.fields, false);
+    for (std::size_t j = keys.size(); j-- > 0;) {
+        const auto& codes = keys[j]->codes;
+        if (by.descending[j])
+            std::stable_sort(rows.begin(), rows.end(),
+                             [&](std::uint32_t a, std::uint32_t b) { return codes[a] > codes[b]; });
+        else
+            std::stable_sort(rows.begin(), rows.end(),
+                             [&](std::uint32_t a, std::uint32_t b) { return codes[a] < codes[b]; });
     }
 }
 
@@ -222,13 +247,15 @@
     std::lock_guard lock(sortMutex);
     if (!sorted[code]) {
         if (rows_.size() > 1) {
+            const SortKeys keys = splitOrder(order);
             const bool byCodes =
                 rows_.size() > kSortByValues &&
-                std::all_of(order.begin(), order.end(), [&](int f) { return indexable(table, f); });
+                std::all_of(keys.fields.begin(), keys.fields.end(),
+                            [&](int f) { return indexable(table, f); });
             if (byCodes)
-                sortByCodes(table, order, rows_);
+                sortByCodes(table, keys, rows_);
             else
-                sortByValues(table, order, rows_);
+                sortByValues(table, keys, rows_);
         }
         sorted[code] = true;
     }
